The edge drawing tests leave gaps. The loop over each polyline compares heights only where a line ends, so a line that starts at the wrong height passes there. The expected points come from `edges::move_dist`, so a mistake in that function would shift the picture and the expectation together. The sample edges are one line along the x axis and one arc.

Please check the starting heights too, add an arc to the other side, and check the points against plain geometry for a slanted line run from either end and for arcs of radius 1.

The loop over the recorded lines checks that each one starts where the previous one ended, but it does so only for x and y. The height is compared once per line, as `first.z` against `to.z`. The start of a line has a z of its own in the `line3` call, and the loop never looks at it. For the straight edge, whose first joint stands at height 3, a second line drawn from (0,0,0) to (1,0,3) satisfies the loop, although in the 3D view it is a stroke rising from the floor.

Comparing `at.z` with `from.z` closes this. The variable `at` begins as the first joint's position and is then set to the end of each line, so it already carries the right height. In the example above, the present comparisons accept x = 0 and y = 0, while the new one compares 3 with 0 and fails. I prefer `at.z` to `first.z` here because it states the same continuity rule as the two comparisons beside it.

The second weakness is where the expected points come from. The loop asks `edges::move_dist` for the point at `edge.length / 20.01 * double(i)`, and the drawing code very probably asks the same function. That is a good check that the steps are the intended ones, and I keep it with its exact comparison. It says little about whether the points are right, though, because an error in `move_dist` appears on both sides. A few points worked out by hand are needed next to it.

For the line I choose the far joint at (12.006, 16.008), which is 20.01 away from the origin in the direction (0.6, 0.8). One step is then 1, and line number i ends at 0.6 i and 0.8 i. Line 5 must end at (3, 4), at height 3. Unlike an edge along the x axis, a slanted one also shows a mix-up of x and y, since neither coordinate stays at 0.

The same test draws the edge from the far joint back to the origin. The two joints get different heights, 3 and 7, so the test tells which end the drawing takes its height from. Run backwards, line 5 must end at 15.01 along the direction, which is (9.006, 12.008), at height 7. Each direction needs a `plane_domain` of its own, because `make_line_edge` returns the negative number of an existing edge when the same joints are asked for in reverse, and `edge` takes the absolute value. In a shared domain the second round would silently draw the first edge again.

For arcs I avoid writing down coordinates, since those would also fix which way round the arc constructor goes, and that belongs to other tests. Two properties hold in either case on a circle of radius 1: each end point lies at distance 1 from the centre, and each line after the first is a chord of length 2 sin(step / 2), where the step is `edge.length / 20.01`. The first line ends at distance 0 along the edge, so its own length is 0. If a quarter circle is drawn, the step is about 0.0785, and the chord is nearly as long.

The existing loop gains an arc as well, from the same joint `c` to (-1, 0). The arc called `quarter` ends at (1, 0), so the new one lies on the other side of the y axis, and the exact comparisons then cover both. I create it before the heights are set, as the other edges are, so that it is built under the same conditions.

The hand-computed points use a tolerance of 1e-9, because 0.6 and 12.006 are not exact in binary and the square root and sine round too. Heights stay exact, as they should be copied and not computed. Both new tests need just the recorded lines, so a small `lines_of` helper returns them and keeps the bodies short. The number of lines is asserted before the loops, so an empty picture cannot pass them unnoticed.

@@ -19,6 +19,13 @@
     }
 };
 
+// The lines that show the edge.
+std::vector<std::pair<dpoint3, dpoint3>> lines_of(const edgerec &edge, const jointvec &joints) {
+    line_catcher picture;
+    edges::show_3d_edge(edge, picture, joints);
+    return picture.lines;
+}
+
 // The polyline runs from the first joint in steps of a 20.01th of the length, at the first
 // joint's height, each line starting where the one before ended.
 TEST(EdgeDrawing, PolylineAlongTheEdge) {
@@ -26,9 +33,10 @@
     int32_t a = p.joint(0, 0), b = p.joint(20.01, 0), c = p.joint(0, 1), d = p.joint(1, 0);
     int32_t line = p.line(a, b);
     int32_t quarter = p.centre_arc(c, d, {0, 0});
+    int32_t mirrored = p.centre_arc(c, p.joint(-1, 0), {0, 0});
     p.d.joints[a].position.z = 3;
     p.d.joints[c].position.z = -2;
-    for (int32_t e : {line, quarter}) {
+    for (int32_t e : {line, quarter, mirrored}) {
         const edgerec &edge = p.edge(e);
         const dpoint3 first = p.d.joints[edge.first].position;
         line_catcher picture;
@@ -40,6 +48,7 @@
             const auto &[from, to] = picture.lines[i];
             EXPECT_EQ(at.x, from.x);
             EXPECT_EQ(at.y, from.y);
+            EXPECT_EQ(at.z, from.z);
             EXPECT_EQ(first.z, to.z);
             dpoint expected;
             edges::move_dist(edge, p.joints(), edge.length / 20.01 * double(i), expected);
@@ -58,6 +67,45 @@
     }());
 }
 
+// A slanted line of length 20.01 in the direction (0.6, 0.8) has steps of 1, counted from the
+// joint it starts at and drawn at that joint's height.
+TEST(EdgeDrawing, UnitStepsFromEitherEnd) {
+    for (bool back : {false, true}) {
+        plane_domain p;
+        int32_t a = p.joint(0, 0), b = p.joint(12.006, 16.008);
+        const edgerec &edge = p.edge(back ? p.line(b, a) : p.line(a, b));
+        p.d.joints[a].position.z = 3;
+        p.d.joints[b].position.z = 7;
+        const auto lines = lines_of(edge, p.joints());
+        ASSERT_EQ(21u, lines.size()) << back;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const dpoint3 &to = lines[i].second;
+            const double way = back ? 20.01 - double(i) : double(i);
+            EXPECT_NEAR(0.6 * way, to.x, 1e-9) << back << " " << i;
+            EXPECT_NEAR(0.8 * way, to.y, 1e-9) << back << " " << i;
+            EXPECT_EQ(back ? 7.0 : 3.0, to.z) << back << " " << i;
+        }
+    }
+}
+
+// On arcs of radius 1 the points stand on the circle, and the lines after the first are equal
+// chords.
+TEST(EdgeDrawing, EqualChordsOnAnArc) {
+    plane_domain p;
+    int32_t top = p.joint(0, 1), right = p.joint(1, 0), left = p.joint(-1, 0);
+    for (int32_t e : {p.centre_arc(top, right, {0, 0}), p.centre_arc(top, left, {0, 0})}) {
+        const edgerec &edge = p.edge(e);
+        const double chord = 2 * std::sin(edge.length / 20.01 / 2);
+        const auto lines = lines_of(edge, p.joints());
+        ASSERT_EQ(21u, lines.size()) << e;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto &[from, to] = lines[i];
+            EXPECT_NEAR(1.0, std::hypot(to.x, to.y), 1e-9) << e << " " << i;
+            EXPECT_NEAR(i == 0 ? 0.0 : chord, from.distance(to), 1e-9) << e << " " << i;
+        }
+    }
+}
+
 TEST(EdgeDrawing, AnEdgeWithoutLengthDrawsNothing) {
     plane_domain p;
     int32_t a = p.joint(0, 0), b = p.joint(1, 0);
